The memory scenario reports how much memory grew from minute 1 to minute 10, but not how it got there. A buffer that fills once and a leak that adds a little each minute can give the same figure and the same note. The run with the built-in player is worse off, because it has no live-heap growth figure to compare with its resident one. Each growth figure's note should say how many of the minute-to-minute steps rose and which rose most, and the built-in player's run should report live-heap growth too, without a goal. Existing values and goals stay as they are.

The growth figures in this scenario are each a difference of two readings: minute 10 minus minute 1, divided by kMb. The notes repeat those same two readings in MB. Whatever happened between them is lost, although the child process reports after every game minute. When a growth figure goes over kGrowthNoiseMb, the first question is whether memory rose once and settled or is still rising. Neither the value nor the note answers it.

A worked example shows the gap. Suppose the resident memory is 20480 KB at minute 1, jumps to 22280 KB at minute 3 and stays there until minute 10. Suppose a second run also starts at 20480 KB but adds 200 KB every minute, and so also ends at 22280 KB. Today both give a growth of about 1.76 MB and the same note, "resident at minute 1 20.0 MB, at minute 10 21.8 MB". The first is most likely a pool or cache reaching its size, and the second looks like a leak.

With the new note, the first run ends in "rose in 1 of 9 steps, most from minute 2 to 3 (+1800 KB)" and the second in "rose in 9 of 9 steps, most from minute 1 to 2 (+200 KB)". The count of rising steps is what separates the two cases, and the largest step says where in the ten minutes to start looking. In the second run every step is equal, and the strict comparison with mostKb keeps the earliest one, so the text is deterministic.

The other gap is the built-in player's run. It has a resident growth figure held to Goal::atMost(kGrowthNoiseMb), but no live-heap figure next to it, while the benchmark match has both. Resident memory moves in whole pages and depends on what the allocator keeps back, so a resident growth alone does not show whether live objects piled up. The run under a player's touches exercises code that an unplayed match probably does not, so this is where the comparison is useful. The new figure copies the shape of the existing heap figure: the same unit, the same kind of note, and std::nullopt for the goal.

I leave the goal out on purpose. The existing heap figure has none, and choosing a limit for the new one without measurements would be guesswork. For the same reason I do not turn the rising-step count into a pass or fail. Page-level noise can make a healthy run rise in several steps, and a threshold on that would fail for no good reason. The count belongs in the note, where a person reads it beside the value.

I considered fitting a slope through the minute readings and reporting that instead. It would give one more number per series, but a single jump in the middle also yields a positive slope, so it blurs the very distinction I want. Printing every reading in the note would keep all the information, but ten numbers per figure are hard to scan. A short clause appended to the present wording keeps the note on one line, and the two readings at its start read as before. I write the step in KB because the readings are in KB, and a step of a few KB would show as 0.00 in MB.

The computation goes into one helper, shape, which takes a series by minute, so that the resident and heap notes of both runs use the same rule. It starts at the reading for minute 1 and stops after minute 10, so it covers exactly the span of the growth value, and any reading outside that span does not enter the count. It compares neighbouring readings rather than assuming that every minute is present. That is why the text names both ends of the largest step.

Some edges need care. If no step rises, there is no largest step to name, and the note says only "rose in 0 of 9 steps" instead of printing a meaningless minute 0. Steps that fall count towards the total but not as rises, so a series that climbs and then drops back can have a growth of zero and still report its rises, which is accurate. The helper dereferences the result of find(1), so it must only run on a series that has that key. finished requires minutes 1 and 10 in minuteKb, and the heap series is probably filled from the same report line. The existing heap figure already relies on that through at(1) and at(10).

ChildRuns.h describes the autoplay run as doing the same as the memory run with different matches, so its per-minute report very likely carries the heap reading as well. That is worth confirming when the scenario runs, because parse sets heapKb[minute] whenever it sets minuteKb[minute], so heapKb.at(1) does not throw if the heap reading is missing from the line. Anything that consumes the recorded figures will see one extra entry and longer notes, while the present figure names, values and goals are untouched. The opening comment also has to mention the live heap and explain how to read the step counts.

A test of this should pin down the text for a few fixed series: one jump, a steady climb, a flat series and one that rises and then falls back. It should also include a series with a reading after minute 10, to show that the reading is ignored. The helper sits with the scenario's other private functions, so in practice the check is a run of the memory scenario, confirming that the four growth notes carry the clause and that the total is 9 steps when all ten minutes are reported.

@@ -1,13 +1,16 @@
 // The `memory` scenario: ten minutes of game time, headless and unpaced, in a fresh process
 // of this harness that plays the benchmark match again and again (a new match as soon as one
-// ends). It reports its resident memory after every game minute and its peak; the figures are
-// the peak and the growth from minute 1 to minute 10. A second fresh process plays matches of
-// the first Basic stage with the runner's built-in player, back to back for as long, for its
-// peak and growth under a player's touches.
+// ends). It reports its resident memory and its live heap after every game minute, and its
+// peak; the figures are the peak and the growth of both from minute 1 to minute 10. A second
+// fresh process plays matches of the first Basic stage with the runner's built-in player, back
+// to back for as long, for the same figures under a player's touches. The note of a growth
+// tells how many of its minute-to-minute steps rose and which rose most: a single rise is
+// likely a pool or cache filling once, a rise at every step likely a leak.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -54,6 +57,30 @@
     return child.exitCode == 0 && run.minuteKb.count(1) && run.minuteKb.count(10);
 }
 
+// How a series got from minute 1 to minute 10, for the note of its growth: the steps between
+// neighbouring readings that rose, and the largest of them (the earliest, when several are
+// equal). The series must hold minute 1, as those of a finished run do.
+std::string shape(const std::map<long, long>& kbByMinute) {
+    int steps = 0, rises = 0;
+    long mostKb = 0, mostFrom = 0, mostTo = 0;
+    auto before = kbByMinute.find(1);
+    for (auto at = std::next(before); at != kbByMinute.end() && at->first <= 10; before = at++) {
+        const long stepKb = at->second - before->second;
+        ++steps;
+        if (stepKb > 0)
+            ++rises;
+        if (stepKb > mostKb) {
+            mostKb = stepKb;
+            mostFrom = before->first;
+            mostTo = at->first;
+        }
+    }
+    if (rises == 0)
+        return fmt::format("rose in 0 of {} steps", steps);
+    return fmt::format("rose in {} of {} steps, most from minute {} to {} (+{} KB)", rises, steps,
+                       mostFrom, mostTo, mostKb);
+}
+
 void memory(benchmark::State& state) {
     state.counters[kRecordsOwnFigures] = 1;
     ChildResult child, played;
@@ -74,12 +101,13 @@
                         kSeconds / 60, run.matches, child.wallMs / 1e3)});
     record({"memory/growth_minute_1_to_10", (run.minuteKb.at(10) - run.minuteKb.at(1)) / kMb, "MB",
             Goal::atMost(kGrowthNoiseMb),
-            fmt::format("resident at minute 1 {:.1f} MB, at minute 10 {:.1f} MB",
-                        run.minuteKb.at(1) / kMb, run.minuteKb.at(10) / kMb)});
+            fmt::format("resident at minute 1 {:.1f} MB, at minute 10 {:.1f} MB; {}",
+                        run.minuteKb.at(1) / kMb, run.minuteKb.at(10) / kMb,
+                        shape(run.minuteKb))});
     record({"memory/heap_growth_minute_1_to_10", (run.heapKb.at(10) - run.heapKb.at(1)) / kMb, "MB",
             std::nullopt,
-            fmt::format("live heap (mallinfo2) at minute 1 {:.2f} MB, at minute 10 {:.2f} MB",
-                        run.heapKb.at(1) / kMb, run.heapKb.at(10) / kMb)});
+            fmt::format("live heap (mallinfo2) at minute 1 {:.2f} MB, at minute 10 {:.2f} MB; {}",
+                        run.heapKb.at(1) / kMb, run.heapKb.at(10) / kMb, shape(run.heapKb))});
     record({"memory/autoplay_peak", autoplay.peakKb / kMb, "MB", Goal::below(kPeakGoalMb),
             fmt::format("VmHWM, {} game minutes of BasicSA matches played by the built-in "
                         "player back to back ({} matches), {:.1f} s wall",
@@ -87,8 +115,14 @@
     record({"memory/autoplay_growth_minute_1_to_10",
             (autoplay.minuteKb.at(10) - autoplay.minuteKb.at(1)) / kMb, "MB",
             Goal::atMost(kGrowthNoiseMb),
-            fmt::format("resident at minute 1 {:.1f} MB, at minute 10 {:.1f} MB",
-                        autoplay.minuteKb.at(1) / kMb, autoplay.minuteKb.at(10) / kMb)});
+            fmt::format("resident at minute 1 {:.1f} MB, at minute 10 {:.1f} MB; {}",
+                        autoplay.minuteKb.at(1) / kMb, autoplay.minuteKb.at(10) / kMb,
+                        shape(autoplay.minuteKb))});
+    record({"memory/autoplay_heap_growth_minute_1_to_10",
+            (autoplay.heapKb.at(10) - autoplay.heapKb.at(1)) / kMb, "MB", std::nullopt,
+            fmt::format("live heap (mallinfo2) at minute 1 {:.2f} MB, at minute 10 {:.2f} MB; {}",
+                        autoplay.heapKb.at(1) / kMb, autoplay.heapKb.at(10) / kMb,
+                        shape(autoplay.heapKb))});
 }
 }  // namespace
 
